The x86-64 unwind check misses some instructions that change the stack pointer: %rsp loaded from a %rip-relative address, and xchg or xadd with %rsp as first operand. It should recognise these too, so that code without unwind data cannot slip through, and a test should pin this down.

calls_or_moves_the_stack decides whether an instruction needs unwind data. Apart from the mnemonics in stack_mnemonics, it accepts an instruction only when the last five characters of its operands are ",%rsp". That relies on the destination being the end of the text, and on the destination being the only operand written. Neither always holds in an objdump listing.

For a %rip-relative operand objdump appends the resolved address as a comment, so a load reads "0x2ff0(%rip),%rsp        # 140004000 <saved>". The present comparison sees "aved>" at the end and returns false, although the instruction replaces the stack pointer. With "xchg %rsp,%rbx" the operands end in "%rbx", so the result is false again, yet xchg writes both operands, and so does xadd. Under the new condition both examples return true.

I match the operands against a pattern that allows an optional comment after ",%rsp", and handle xchg and xadd separately when their operands start with "%rsp,". Searching for %rsp anywhere would be simpler, but it would also flag "mov %rsp,%rbp" and "lea 0x8(%rsp),%rax", which only read the register and are legitimate in a leaf function. Stripping the comment while reading the listing would also work, but it would change the operands for any other code that uses them, so I keep the change inside the predicate. The pattern still needs some text before ",%rsp", as the length comparison does now, and an instruction such as cmp with %rsp last still counts, as it does today.

The test should read real listing lines, including a lock prefix before xadd, and compare the exact set of addresses recognised. That also pins down that a plain read of %rsp and a commented load into %rax stay out. The check on the shipped DLL becomes slightly stricter; these forms are probably rare in ordinary code, but the DLL test still has to be run to confirm that none lies outside the table.

@@ -239,8 +239,11 @@
 // linker's constructor lists begin: their -1 reads as "(bad)".
 bool calls_or_moves_the_stack(const instruction& i) {
   static const std::regex stack_mnemonics("call.*|push.*|popq?|popfq?|enterq?|leaveq?");
-  return std::regex_match(i.mnemonic, stack_mnemonics) ||
-         (i.operands.size() > 5 && i.operands.substr(i.operands.size() - 5) == ",%rsp");
+  // After a %rip-relative operand objdump notes its address: "0x10(%rip),%rsp        # 140004000".
+  static const std::regex stack_destination(".+,%rsp(\\s+#.*)?");
+  const bool writes_both = i.mnemonic == "xchg" || i.mnemonic == "xadd";
+  return std::regex_match(i.mnemonic, stack_mnemonics) || std::regex_match(i.operands, stack_destination) ||
+         (writes_both && i.operands.rfind("%rsp,", 0) == 0);
 }
 
 TEST_P(DllFile, X86_64EveryFunctionThatCallsOrMovesTheStackPointerHasUnwindData) {
@@ -362,6 +365,25 @@
   EXPECT_EQ(std::vector<std::string>{"retw"}, unfollowed);
 }
 
+// A write of %rsp counts wherever objdump prints it; a mere read does not.
+TEST(StackPointerWrites, AreToldFromReads) {
+  const char* const listing[] = {
+      "  140001005:\tsub    $0x28,%rsp",
+      "  140001009:\tmov    0x2ff0(%rip),%rsp        # 140004000 <saved>",
+      "  140001010:\txchg   %rsp,%rbx",
+      "  140001013:\tlock xadd %rsp,(%rax)",
+      "  140001018:\tmov    %rsp,%rbp",
+      "  14000101b:\tlea    0x8(%rsp),%rax",
+      "  140001020:\tmov    0x2ff9(%rip),%rax        # 140004020 <limit>",
+  };
+  std::map<uint64_t, instruction> code;
+  for (const char* line : listing) read_listing_line(line, &code);
+  std::set<uint64_t> found;
+  for (const auto& [address, i] : code)
+    if (calls_or_moves_the_stack(i)) found.insert(address);
+  EXPECT_EQ((std::set<uint64_t>{0x140001005, 0x140001009, 0x140001010, 0x140001013}), found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, DllFile, testing::ValuesIn(dll_files),
                          [](const testing::TestParamInfo<dll_file>& info) { return std::string(info.param.arch); });
 
